BuildPaletteColorTableFromLuts gives wrong colours for a palette block that was read with its data inline when that data is segmented. A block with separate handles records that its data is segmented, but an inline block does not, so the segment words are taken for finished entries and the call still succeeds. When the 16-bit tables of an inline block together hold fewer bytes than their descriptors call for, and they decode as segments, the colour table should come from the expanded entries. Short inline tables that do not decode should keep the colours they get today.

BuildPaletteColorTableFromLuts accepts a block of either layout, but it learns about segmented data from one of them only. It starts with `segmented` at 0 and reads the field of PaletteLutSeparate when `header.dataInline` is 0. For an inline block the variable stays 0, and the channels go straight to BuildPaletteColorTable.

That is wrong when the inline data came from the segmented elements. The words are then opcodes, segment lengths and end values, and BuildPaletteColorTable treats each of them as a colour component. No error comes back, because every length is consistent with the block. The caller gets a table of the right size with meaningless colours.

Take an inline little-endian block of three 16-bit tables with 256 entries each, where each table holds the six words 0, 1, 0, 1, 255, 65535. That is a discrete segment with the single value 0, followed by a linear segment of 255 entries ending at 65535. At present the six words count as six entries, and only their high bytes matter. Entries 0 to 4 come out black, entry 5 is white, and since a short table repeats its last entry, everything up to entry 255 is white too.

With the expansion in place the same block should give a grey ramp. The linear segment rises by 257 per entry, so entry 128 is 8080 in hex in each component and entry 255 is FFFF. The arithmetic itself belongs to ExpandSegmentedLut, which already serves the separate layout through ExpandChannel, so no new decoding is needed here.

The missing piece is how to recognise the case. The obvious idea is a flag in the inline block, like the one the separate layout has. But the inline block is the body of the 'DCLI' extension, and its records are the stored layout, so I do not want to give a reserved word or the record kind a new meaning. Blocks already stored would lack the flag anyway.

BuildPalette faces the same question for that stored form and answers it from the lengths. It adds up the bytes present and the bytes the descriptors need over all three channels, and it takes the data for segmented when there are too few. In my example 36 bytes are present and 1536 are needed. Using the same rule means that the colour table and the decompressor's palette judge a block alike.

I do not want two copies of that arithmetic, because they could drift apart. So the sums move into a small struct, TableTotals, which BuildPalette feeds inside its loop and LooksSegmented feeds from the channel records. The rounding to whole bytes, the sum over all three tables and the limit of 9 bits stay as BuildPalette has them, and its refusal of short narrow tables stays as well.

The struct takes the real number of entries. BuildPalette already has it in `counts`, where a stored 0 has become 65536. The records of a block that ReadPaletteLuts makes should hold 65536 directly, but the record's own description allows 0 with that meaning, so LooksSegmented converts it before adding.

Too few bytes do not prove that data is segmented. BuildPaletteColorTable promises that a table with fewer than n entries repeats its last one, and a truncated plain table in an inline block relies on that today. If I simply returned the expansion error, such a block would stop giving a colour table. So when an inline block fails to expand with codecUnimpErr, I fall back to the channels as they are.

A second example shows that path. Suppose each inline table again states 256 entries of 16 bits but holds only the words 1000 and 2000 in hex. The totals are 12 bytes against 1536, so the block looks segmented, but 1000 is no valid opcode and the expansion answers -8962. The fallback then gives entry 0 the component 1010 and all later entries 2020, exactly as now.

The fallback is limited to that one code and to the inline layout. A memory error has to reach the caller, since a table built from segment words would hide it. For a separate block the flag is a statement and not a guess, so its expansion error is returned as before. The price is that damaged segmented data in an inline block still gives the colours it gives today, which I accept because it cannot be told from a short plain table.

Narrow tables are left out of the guess. BuildPalette refuses 8-bit tables that fall short, while the colour table repeats their last entry, so LooksSegmented answers false for them and that behaviour holds. Tables of 9 to 15 bits may look segmented, but neither the expansion nor BuildPaletteColorTable supports those widths, so the answer remains codecUnimpErr. An empty table still ends in paramErr through BuildPaletteColorTable. The rule also has a limit of its own: a segmented palette so small that its words take as many bytes as the plain entries is not recognised, in BuildPalette or here.

As far as callers go, DicomImageDescription.cpp builds its colour table from a block read in mode 0, so it gets what it gets now. The decompressor goes through BuildPalette, where the sums and the comparison are the same as before and only their place changes. The comment in ReadPaletteLuts about the segmented field should say what happens for an inline block, because a reader will look for the counterpart there.

A test should build the inline block from my first example and check entries 0, 128 and 255, ideally against a separate block with the same data. Another should pin the two-word table, so that the repeated last entry survives. An 8-bit short table and a plain inline table of full length would guard the two cases that must not be taken for segmented, and one big-endian block would confirm that the words are read in the order their record gives.

@@ -2,7 +2,9 @@
  * Reads the red, green and blue palette tables of a data set into a memory block and turns such
  * blocks into colours. ReadPaletteLuts lays the block out with the data inline or in three handles
  * of its own; GetPaletteChannels checks either layout and presents three channels, from which a
- * colour table is built, segmented data being expanded first. Blocks must be released through
+ * colour table is built, segmented data being expanded first. A separate block records that its
+ * data is segmented; an inline one does not, so there it is inferred from the lengths of the
+ * tables, by the rule that BuildPalette uses as well. Blocks must be released through
  * DisposePaletteLuts, because disposing of the block's handle alone would leak the separate data.
  * A second path, CheckPaletteDescriptors and BuildPalette, parses a big-endian descriptor block
  * into a Palette, whose entries PaletteByte reduces to 8 bits.
@@ -69,6 +71,40 @@
   if (source.info.valueLength == 0) return media::noErr;
   return DicomParserGetElementBytes(parser, source.element,
                                     static_cast<int32_t>(source.info.valueLength), dest);
+}
+
+// Sizes summed over the three tables of a palette, to judge data that nothing marks as plain or
+// segmented. Plain tables hold the bytes their descriptors call for; segmented ones exist to hold
+// fewer. Three 16-bit tables of 256 entries need 1536 bytes, so 600 in total means segmented. The
+// sums cover all three tables because a single segmented one can be longer than its entries.
+struct TableTotals {
+  uint64_t haveBytes = 0;
+  uint64_t wantBytes = 0;
+  bool allWide = true;  // every table has more than 8 bits per entry
+
+  // `entries` is the real count: a descriptor's 0 must have been turned into 65536 before.
+  void Add(uint64_t length, uint64_t entries, uint32_t bits) {
+    haveBytes += length;
+    // Bits are rounded up to whole bytes, with at least one: 8 bits take 1 byte, 12 and 16 bits
+    // take 2.
+    const uint64_t entryBytes = std::max<uint64_t>(1, (uint64_t{bits} + 7) / 8);
+    wantBytes += entries * entryBytes;
+    allWide = allWide && bits >= 9;
+  }
+
+  bool FallShort() const { return haveBytes < wantBytes; }
+};
+
+// Whether the tables of an inline block are probably segmented. A plain palette that was cut
+// short looks the same, so the caller must be ready for data that does not decode. Tables of 8
+// bits or fewer are never taken for segmented.
+bool LooksSegmented(const PaletteChannel channels[3]) {
+  TableTotals totals;
+  for (int c = 0; c < 3; ++c) {
+    const PaletteLutRecord& r = channels[c].record;
+    totals.Add(r.dataLength, r.entryCount == 0 ? 65536u : r.entryCount, r.bitsPerEntry);
+  }
+  return totals.allWide && totals.FallShort();
 }
 
 // Segmented words of one table (in its byte order) expanded into entries of its bits per
@@ -189,7 +225,8 @@
   PaletteLutSeparate separate;
   separate.header = header;
   // Tells BuildPaletteColorTableFromLuts that the handles hold segment words rather than finished
-  // entries.
+  // entries. The inline layout is the stored 'DCLI' form and has no field for this, so for such a
+  // block that function goes by the table lengths instead.
   separate.segmented = firstData == 0x1221 ? 1 : 0;
   for (int c = 0; c < 3; ++c) {
     separate.data[c] = media::NewHandleClear(static_cast<media::Size>(sources[c].info.valueLength));
@@ -332,14 +369,23 @@
     PaletteLutSeparate separate;
     std::memcpy(&separate, *luts, sizeof separate);
     segmented = separate.segmented;
+  } else {
+    // Nothing in an inline block says whether its data is segmented, so this is only a guess.
+    segmented = LooksSegmented(channels) ? 1 : 0;
   }
   if (segmented == 0) return BuildPaletteColorTable(channels, n, table);
   // The decoded channels point into these vectors, which therefore have to live until the colour
   // table is built.
   std::vector<uint8_t> expanded[3];
   PaletteChannel decoded[3];
-  for (int c = 0; c < 3; ++c)
-    if ((err = ExpandChannel(channels[c], &expanded[c], &decoded[c])) != media::noErr) return err;
+  for (int c = 0; c < 3 && err == media::noErr; ++c)
+    err = ExpandChannel(channels[c], &expanded[c], &decoded[c]);
+  // Inline data that does not decode is taken for plain tables that are too short, whose last
+  // entry is repeated. Other errors, such as a lack of memory, say nothing about the data and are
+  // returned, as is every error of a block that is marked as segmented.
+  if (err == media::codecUnimpErr && header.dataInline == 1)
+    return BuildPaletteColorTable(channels, n, table);
+  if (err != media::noErr) return err;
   return BuildPaletteColorTable(decoded, n, table);
 }
 
@@ -383,8 +429,8 @@
   const bool bigData = media::GetBE32(&b[0]) == 1;
   PaletteLut* luts[3] = {&out->red, &out->green, &out->blue};
   uint64_t lengths[3], counts[3], offsets[3];
-  uint64_t offset = kPaletteDataStart, haveBytes = 0, wantBytes = 0;
-  bool allWide = true;
+  uint64_t offset = kPaletteDataStart;
+  TableTotals totals;
   for (size_t k = 0; k < 3; ++k) {
     const uint8_t* r = &b[kPaletteHeaderSize + k * kPaletteRecordSize];
     lengths[k] = media::GetBE32(r);
@@ -400,12 +446,7 @@
     // Tables lie one after another from byte 108. The offset is 64-bit, so three large lengths
     // cannot wrap round and pass this test.
     if (offset > b.size()) return media::codecUnimpErr;
-    haveBytes += lengths[k];
-    // Bits are rounded up to whole bytes, with at least one: 8 bits take 1 byte, 12 and 16 bits
-    // take 2.
-    const uint64_t entryBytes = std::max<uint64_t>(1, (uint64_t{luts[k]->bits} + 7) / 8);
-    wantBytes += counts[k] * entryBytes;
-    allWide = allWide && luts[k]->bits >= 9;
+    totals.Add(lengths[k], counts[k], luts[k]->bits);
   }
   // Entry counts are compared as stored, so 0 and 65536 do not match although both mean the same
   // number.
@@ -426,10 +467,10 @@
                                               : (b[at + 1] << 8) | b[at]);
   };
   // No flag marks segmented data here; it is inferred from there being fewer bytes than the
-  // entries need, summed over all channels. Three 16-bit tables of 256 entries need 1536 bytes, so
-  // 600 in total means segmented. Tables of 8 bits or fewer that fall short are refused instead.
-  const bool segmented = haveBytes < wantBytes;
-  if (segmented && !allWide) return media::codecUnimpErr;
+  // entries need, summed over all channels (see TableTotals). Tables of 8 bits or fewer that fall
+  // short are refused instead.
+  const bool segmented = totals.FallShort();
+  if (segmented && !totals.allWide) return media::codecUnimpErr;
   for (size_t k = 0; k < 3; ++k) {
     PaletteLut& l = *luts[k];
     channel = k;
